After a resize or a zoom step, the scroll bars can show a different position from the one the board is drawn at, because the canvas can keep a scroll outside the new limits. Keep the two in agreement and repaint when the scroll has to move.

UpdateScrollBars asks ScrollRange for the limits that suit the visible cell counts, sets the bars to those limits negated, and then gives them the negated canvas scroll. QScrollBar clamps a value to its range, but nothing here clamps the canvas scroll itself. The updatingBars_ flag makes ScrollBarsMoved ignore the signals sent meanwhile, so the clamped value never gets back to the canvas. The visible cell counts depend on widget size and zoom, so a change in either can leave the old scroll outside the new limits.

Take a ScrollY of -50 while minY is -50 and maxY is 0. The vertical bar runs 0..50 and shows 50. If a larger view moves minY to -30, the bar runs 0..30 and setValue(50) leaves it at 30, yet the canvas still draws at -50. With the scroll clamped first, both settle on 30 and -30. A ScrollY of -20 fits both ranges, so it stays at -20 and the bar shows 20 either way.

The DragView branch of mouseMoveEvent already solves this for drags: it passes the current scroll through SetScroll and then calls UpdateScrollBars. I move that step into UpdateScrollBars, so that anything refreshing the bars gets it, and the drag branch needs only the one call. Dropping the updatingBars_ guard instead would let half-set bar values write into the canvas, which the flag exists to prevent. SetScroll should clamp to the same limits that ScrollRange reports; its declaration suggests so, but that is worth checking.

Two details matter. A view smaller than one cell gives a count of 0, and clamping against that could shift the scroll for no good reason, so I use at least 1 for the limits as well as for the page steps. The clamp can also move the scroll when the caller has not asked for a repaint, so UpdateScrollBars calls update() when either coordinate changes. A test should scroll to the far end, enlarge the canvas or change the zoom, and check that each bar's value equals the negated canvas scroll, and that a scroll already within the limits does not move.

@@ -210,12 +210,21 @@
 
 void CVantorView::UpdateScrollBars()
 {
+    // At least one cell each way, so a view smaller than a cell does not push the scroll about.
+    const int cellsW = std::max(1, ViewCellsW());
+    const int cellsH = std::max(1, ViewCellsH());
+    // A new size or zoom moves the limits, and the bars clamp their values to them; the canvas
+    // scroll is brought within reach first, so both show the same place.
+    const int oldX = canvas_.ScrollX();
+    const int oldY = canvas_.ScrollY();
+    canvas_.SetScroll(oldX, oldY, cellsW, cellsH);
+    if (canvas_.ScrollX() != oldX || canvas_.ScrollY() != oldY) update();
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
     // ScrollRange fills the four limits from the visible cell counts.
-    canvas_.ScrollRange(ViewCellsW(), ViewCellsH(), minX, maxX, minY, maxY);
+    canvas_.ScrollRange(cellsW, cellsH, minX, maxX, minY, maxY);
     // Setting range and value emits valueChanged; this flag makes ScrollBarsMoved ignore those
     // signals, so a half-set pair never reaches SetScroll.
     updatingBars_ = true;
@@ -223,8 +232,8 @@
     hBar_->setRange(-maxX, -minX);
     // With minY = -50 and maxY = 0 the bar runs 0..50, and ScrollY -20 shows as 20.
     vBar_->setRange(-maxY, -minY);
-    hBar_->setPageStep(std::max(1, ViewCellsW()));
-    vBar_->setPageStep(std::max(1, ViewCellsH()));
+    hBar_->setPageStep(cellsW);
+    vBar_->setPageStep(cellsH);
     hBar_->setValue(-canvas_.ScrollX());
     vBar_->setValue(-canvas_.ScrollY());
     updatingBars_ = false;
@@ -344,8 +353,7 @@
     // MouseMove runs before the drag check, so the state and scroll it sets are the ones checked.
     const KCanvasOutcome outcome = canvas_.MouseMove(at.x(), at.y(), frame_.PaintMode());
     if (canvas_.Mouse() == KMouseState::DragView) {
-        // A drag keeps the board within reach, as the bars do.
-        canvas_.SetScroll(canvas_.ScrollX(), canvas_.ScrollY(), ViewCellsW(), ViewCellsH());
+        // This also keeps the board within reach, so a drag stops where the bars do.
         UpdateScrollBars();
     }
     // The outcome is handled after the bars are in step.
